The shared instrument is supposed to take the tuning saved under its key from the built-in tunings first, and from the user's own tunings otherwise. The tests run on an empty user store, so that second half is never exercised: if user tunings stopped being found, or started to shadow built-in ones, no test here would fail. Please cover both sides. A key that belongs to a user tuning must give an instrument with that tuning's string count, notes and octaves. A user tuning that reuses a built-in key must not displace the built-in one, nor become the default for an unknown or empty key.

`Entorno` builds an `AppDelegate` on a fresh temporary folder, and its own comment says the user store is empty. It offers nothing to put a tuning there, so any instrument made through it as it stands can only be tuned from the built-in tunings. Yet the contract of `inicializarDudavura` has two steps: the tuning saved under the key is looked for among the built-in ones, then among the user's, and an empty or unknown key gives the default tuning. The second step and the precedence between the two steps are both out of reach of an empty store.

This matters because a wrong result here is quiet. If the lookup stopped asking for user tunings, a player who had saved one would still get a playable guitar, only in the default tuning. With an empty user store, that failure looks exactly like correct behaviour. The opposite mistake, asking for the user's tunings first, is just as invisible.

The natural place to start is `Entorno` itself, since each test already gets its own delegate and folder from it. I give it a method that takes a key and a list of pitch class and octave pairs, first string highest, and inserts an `AfinacionesUsuario` object in the delegate's context. It uses the public writers of `modelo::Afinaciones`: `definirIdAfinacion`, `definirNumeroCuerdas` and `definirNota`. Each of them reports refusal with a bool, and the method asserts on it, so a tuning that cannot be stored fails where it is made and not later as a puzzling note mismatch. `definirNota` leaves the derived string lists as they were, so the method finishes with `inicializarArrays`, as the model asks of whoever changes strings.

An alternative is to write rows into the user store through SQLite before the delegate opens it. That would tie the tests to column names and to the store's layout, which are not what I want to check. I also considered calling `guardarContexto` after the insert. The context keeps pending inserts among its live objects and runs its fetches in memory, so the lookup should find the tuning without a save. Saving would add a dependency on which attributes the schema requires, and persistence is a separate question. The one thing I infer is that `afinacionGuardada` goes through those same in-memory fetches, which its description as a one-off query suggests.

The first test puts two user tunings in the store at once, `mia_cuatro` with four strings and `mia_siete` with seven, and initializes an instrument with each key in turn. Having both present means the key really has to choose; with only one, a lookup that returned any user tuning would pass. The string counts avoid six on purpose, because a six-string tuning could share its count with a default one and hide a fallback. Seven is also the most strings `Dudavura` accepts.

Take the key `mia_cuatro`. In the present environment no such tuning can exist, so the key is unknown and the instrument falls back to its default. With the tuning inserted, the instrument must report four strings, and at fret 0 its first string must give pitch class 7 in octave 2 and its fourth pitch class 4 in octave 1. String index 4 must read -1, because `obtenerNotaEnTraste` answers -1 outside the tuning's strings. For `mia_siete` the same check falls on index 7, and the lowest string is pitch class 11 in octave 1.

The test also checks `nombreEntidad()` and `id_afinacion()` of the applied tuning. The entity name shows which of the two kinds it came from, which the notes alone cannot prove, and the id shows that the right one of the two user tunings was taken. Octaves are compared as well as pitch classes, since a tuning an octave off would otherwise pass.

The second test covers precedence. It stores a user tuning under `standard`, which is the built-in tuning's key, with D on both outer strings. For the key `standard` the instrument must hold an object of entity `Afinaciones`, and both outer strings must read pitch class 4, which is E, and not the user's 2. The keys `no_existe` and the empty text go through the same checks: the default is a built-in tuning, so the presence of a user one must not change it.

The rest is housekeeping. The new method and tests use `std::string`, `std::pair` and `std::vector`, so I include their headers, and I include `modelo/Afinaciones.h` directly because the method now names that class. The comment above `Entorno` promises an empty user store, which stops being true once a test adds a tuning, so it has to say that the store holds only what the test adds.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aplicacion/AppDelegate.h"
 #include "comun/CarpetaTemporal.h"
+#include "modelo/Afinaciones.h"
 #include "modelo/SeleccionIdiomas.h"
 #include "plataforma/audio/DispositivoOffline.h"
 #include "plataforma/despacho/DespachadorVirtual.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // A delegate whose instrument plays into an offline device on virtual time, with its own
-// defaults and an empty user store.
+// defaults and a user store that holds only what the test adds.
 struct Entorno {
     Entorno() {
         OpcionesAppDelegate o;
@@ -27,6 +31,17 @@
         o.opcionesGuitarra.despachador = &despachador;
         o.preferencias = &preferencias;
         delegado = std::make_unique<AppDelegate>(std::move(o));
+    }
+    // Adds a user tuning under `clave`; its strings are {pitch class, octave}, first string highest.
+    void crearAfinacionUsuario(const std::string& clave, const std::vector<std::pair<int, int>>& cuerdas) {
+        auto a = delegado->managedObjectContext().insertar<modelo::Afinaciones>("AfinacionesUsuario");
+        ASSERT_NE(a, nullptr) << clave;
+        ASSERT_TRUE(a->definirIdAfinacion(clave));
+        ASSERT_TRUE(a->definirNumeroCuerdas(static_cast<int>(cuerdas.size())));
+        int s = 0;
+        for (const auto& [nota, octava] : cuerdas)
+            ASSERT_TRUE(a->definirNota(nota, octava, "", s++)) << clave;
+        a->inicializarArrays();
     }
     // First, so it goes last: the delegate's stores close before their folder is removed.
     comun::CarpetaTemporal usuario{"dq_guitarra_"};
@@ -73,4 +88,51 @@
     }
 }
 
+TEST(GuitarraCompartida, UsaLaAfinacionDelUsuarioGuardadaConLaClave) {
+    struct Propia {
+        const char* clave;
+        std::vector<std::pair<int, int>> cuerdas;
+    };
+    // Both are in the store at once, so the key has to choose.
+    const Propia propias[] = {
+        {"mia_cuatro", {{7, 2}, {2, 2}, {9, 1}, {4, 1}}},
+        {"mia_siete", {{4, 4}, {11, 3}, {7, 3}, {2, 3}, {9, 2}, {4, 2}, {11, 1}}},
+    };
+    for (const auto& elegida : propias) {
+        Entorno e;
+        for (const auto& p : propias)
+            ASSERT_NO_FATAL_FAILURE(e.crearAfinacionUsuario(p.clave, p.cuerdas));
+        e.delegado->inicializarDudavura(elegida.clave);
+        Dudavura* g = e.delegado->guitarra();
+        ASSERT_NE(g, nullptr) << elegida.clave;
+        ASSERT_TRUE(g->afinacion()) << elegida.clave;
+        EXPECT_EQ(g->afinacion()->nombreEntidad(), "AfinacionesUsuario") << elegida.clave;
+        EXPECT_EQ(g->afinacion()->id_afinacion(), elegida.clave);
+        int s = 0;
+        for (const auto& [nota, octava] : elegida.cuerdas) {
+            EXPECT_EQ(g->obtenerNotaEnTraste(0, s), nota) << elegida.clave << " string " << s;
+            EXPECT_EQ(g->obtenerOctavaEnTraste(0, s), octava) << elegida.clave << " string " << s;
+            ++s;
+        }
+        EXPECT_EQ(g->numeroCuerdas(), s) << elegida.clave;
+        EXPECT_EQ(g->obtenerNotaEnTraste(0, s), -1) << elegida.clave;
+    }
+}
+
+TEST(GuitarraCompartida, LaAfinacionDeFabricaVaAntesQueLaDelUsuario) {
+    for (const char* clave : {"standard", "no_existe", ""}) {
+        Entorno e;
+        // A user tuning under the built-in key, with D on both outer strings instead of E.
+        ASSERT_NO_FATAL_FAILURE(e.crearAfinacionUsuario(
+            "standard", {{2, 4}, {9, 3}, {7, 3}, {2, 3}, {9, 2}, {2, 2}}));
+        e.delegado->inicializarDudavura(clave);
+        Dudavura* g = e.delegado->guitarra();
+        ASSERT_NE(g, nullptr) << clave;
+        ASSERT_TRUE(g->afinacion()) << clave;
+        EXPECT_EQ(g->afinacion()->nombreEntidad(), "Afinaciones") << clave;
+        EXPECT_EQ(g->obtenerNotaEnTraste(0, 0), 4) << clave;
+        EXPECT_EQ(g->obtenerNotaEnTraste(0, 5), 4) << clave;
+    }
+}
+
 }  // namespace aplicacion
